In the Duplicate dialog, nothing shows that the page range is wrong until the user presses OK. OK then raises alert 1050 and leaves the dialog open without pointing to either page field. While the page fields are enabled, each field whose content prevents a valid range should stand out, including when it is empty, and look normal again once the range is corrected or "All pages" is chosen. After the alert, the cursor should be in the first wrong field with its text selected. Which ranges are accepted, the alert itself and the stored pages must stay the same.

The page fields are guarded at two points today. While the user types, OnPageText passes the new text to FilterPageText, which only keeps a field to a whole number or an empty text. When OK is pressed, OnOk calls ReadPageRange, and if that fails it raises alert 1050 and returns. Between those two points nothing compares the numbers with the page count or with each other, so an impossible range looks like a good one.

The refusal is also vague. ReadPageRange returns a single bool for four conditions: both texts are whole numbers, the first is above 0, the last is at most the page count, and the first is not greater than the last. OnOk therefore knows that the range is bad, but not which field is to blame. After the alert it simply returns, and the user has to work out the culprit and click into it.

Take a document of 6 pages with 4 and 9 in the fields. Under the present lines both texts pass the filter, since both are whole numbers, and nothing changes on screen. OK gives the alert and stops there. With the new behaviour, the end field is marked as soon as it holds 9. If the user presses OK anyway, the same alert appears, and then the end field has the focus with the 9 selected, so typing 6 replaces it.

I need a judgement per field, and it must never disagree with ReadPageRange. I call a field good when it holds a whole number from 1 to the page count, and the end field must also not lie before a good start. If both fields are good, then the first is above 0, the last is within the count and the two are in order, so ReadPageRange accepts them. Conversely, an accepted range has its start at 1 or above and its end at or below the count, with the start not after the end, so both numbers lie within the document and neither field is blamed.

When both numbers are pages of the document but in the wrong order, such as 5 and 3, either field could be at fault. I blame the end only, because two marks for one mistake say less than one, and people usually fill in the start first. If the start is itself wrong, the end is judged on its own, so 0 and 9 in a 6-page document mark both fields, while 0 and 3 mark only the start. This also settles where the cursor goes: to the start field if it is wrong, otherwise to the end field.

ReadPageRange stays the authority in OnOk. I could replace it there with the per-field judgement, but the propagation dialogs share that function, and acceptance should keep a single definition. The per-field result is needed only to choose the focus once the range is refused. The conversion to a 0-based start and an exclusive end is untouched, so 4 to 6 is still stored as 3 and 6.

Disabling OK while the range is wrong is the obvious alternative, and I reject it. CValueDialog lets a script press OK and relies on its checks running, and a disabled button refuses the press. That would replace alert 1050 with a silent refusal, which is a different outcome for scripts and users alike. A mark changes nothing about what the dialog accepts.

The mark has to work for an empty field, because FilterPageText accepts an empty text and an empty field makes the range invalid. Colouring only the text would show nothing there, so I tint the background. I set the text to black along with it, since a dark desktop theme could otherwise leave pale text on a pale tint. Clearing the mark sets both colours back to wxNullColour, which returns the control to the toolkit's defaults. The dialog resource probably gives these fields no colours of its own, and that is worth checking.

The marks depend on three things: the two texts, the page count, and whether the range is in use at all. The enabled state of the fields already expresses the last one, so a disabled field is never marked. Refreshing at the end of EnableFromPagesGroup therefore covers switching between the two page choices: the marks disappear when the group is disabled, and they come back if the user returns to a range that is still wrong.

In OnPageText the refresh has to follow FilterPageText, because the filter may put the stored text back into the field. I read both texts from the controls and not from fromPageText and toPageText, so the marks describe what the user sees, whatever the filter does with its stored copy. A nested text event caused by the filter's own correction does no harm either, since it only recomputes the marks. Text events can also arrive while the fields are being filled one after the other. The lookup therefore tolerates an absent control, and the marks are right again after the last event.

One consequence is that a mark can appear briefly during ordinary typing. With a start of 4, entering 12 in a long document passes through 1, which lies before the start, so the end field is tinted until the 2 arrives. I accept that, because the tint blocks nothing and is accurate at that moment. Delaying it would need a timer and more state in the dialog for little gain. The header needs no change, because the helpers work on the dialog's controls and can stay local to this source file.

A test should use a 6-page document and choose the page range. With 4 and 9 only the end field should be tinted, with 0 and 9 both, with 5 and 3 only the end, and with an empty start the start field. Correcting 9 to 6 should clear the tint, and so should choosing all pages. Pressing OK on 4 and 9 should still raise alert 1050 and keep the dialog open, with the end field's text selected. Pressing it on 4 and 6 should still end the dialog with 5100 and store 3 and 6.

@@ -1,7 +1,8 @@
-// The Duplicate dialog: its controls, the page-field filter and the checks
-// of OK.
+// The Duplicate dialog: its controls, the page-field filter, the marks on
+// wrong page fields and the checks of OK.
 #include "propagation/CInternalPropagateDlg.h"
 
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -11,11 +12,59 @@
 #include "propagation/CBlocksPropagateData.h"
 #include "propagation/propagate_dialog_util.h"
 
+namespace {
+
+// Which page fields keep the range from being valid; both can be wrong at once.
+struct PageFaults {
+    bool from;
+    bool to;
+};
+
+// True when text is the number of a page of the document, counted from 1.
+bool IsPageOfDocument(const wxString& text, int pageCount, long& page)
+{
+    return ReadWholeNumber(text, page) && page > 0 && page <= pageCount;
+}
+
+// Finds no fault exactly when ReadPageRange accepts the two texts. Two pages in the wrong order
+// count as a fault of the end alone.
+PageFaults FindPageFaults(const wxString& first, const wxString& last, int pageCount)
+{
+    long from = 0, to = 0;
+    const bool fromWrong = !IsPageOfDocument(first, pageCount, from);
+    const bool toWrong = !IsPageOfDocument(last, pageCount, to) || (!fromWrong && to < from);
+    return {fromWrong, toWrong};
+}
+
+// The background carries the mark, so that an empty field shows it too. The text colour is set
+// with it to stay readable in a dark theme.
+void MarkPageField(wxTextCtrl& field, bool wrong)
+{
+    field.SetForegroundColour(wrong ? wxColour(0, 0, 0) : wxNullColour);
+    field.SetBackgroundColour(wrong ? wxColour(255, 204, 204) : wxNullColour);
+    field.Refresh();
+}
+
+// Marks the wrong page fields from what they hold now; a disabled field is never marked.
+void ShowPageFaults(wxWindow& dialog, int pageCount)
+{
+    auto* from = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("IDC_EDIT_FROM_PAGE")));
+    auto* to = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("IDC_EDIT_TO_PAGE")));
+    if (from == nullptr || to == nullptr)
+        return;
+    const PageFaults faults = FindPageFaults(from->GetValue(), to->GetValue(), pageCount);
+    MarkPageField(*from, from->IsThisEnabled() && faults.from);
+    MarkPageField(*to, to->IsThisEnabled() && faults.to);
+}
+
+}  // namespace
+
 // Gathers which Blocks to copy and onto which pages of the same document, and leaves the answer in
 // the shared CBlocksPropagateData. Initialize sets the controls from the mode and the current
 // selection, and the radio and text handlers keep the page fields in order while the user edits.
 // OnOk turns the controls into mode flags and a page range, and ends the dialog only if that range
-// is valid. No file is involved, so the range is the only input that can be refused.
+// is valid. No file is involved, so the range is the only input that can be refused. A page field
+// that makes it invalid is marked while the user edits, and gets the cursor when OK refuses.
 wxBEGIN_EVENT_TABLE(CInternalPropagateDlg, CValueDialog)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_ALL_PAGES"), CInternalPropagateDlg::OnRadioDuplicate)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_FROM_PAGE"), CInternalPropagateDlg::OnRadioDuplicate)
@@ -60,6 +109,8 @@
                              "IDC_STATIC_OF", "IDC_STATIC_OF_PAGES"})
         if (wxWindow* w = FindWindow(XRCID(name)))
             w->Enable(enable);
+    // The marks go when the range is not in use, and return with it if it is still wrong.
+    ShowPageFaults(*this, propagateData->NumberOfPages());
 }
 
 void CInternalPropagateDlg::OnRadioDuplicate(wxCommandEvent& event)
@@ -74,6 +125,8 @@
     // their contents.
     FilterPageText(bInPageText, dynamic_cast<wxTextCtrl*>(event.GetEventObject()),
                    from ? fromPageText : toPageText, event.GetString());
+    // Only now, because the filter may have put the stored text back into the field.
+    ShowPageFaults(*this, propagateData->NumberOfPages());
 }
 
 void CInternalPropagateDlg::OnOk(wxCommandEvent&)
@@ -89,12 +142,18 @@
         propagateData->ToPage(propagateData->NumberOfPages());
     }
     if (XRCCTRL(*this, "IDC_RADIO_FROM_PAGE", wxRadioButton)->GetValue()) {
+        auto* from = XRCCTRL(*this, "IDC_EDIT_FROM_PAGE", wxTextCtrl);
+        auto* to = XRCCTRL(*this, "IDC_EDIT_TO_PAGE", wxTextCtrl);
+        const int pageCount = propagateData->NumberOfPages();
         long first = 0, last = 0;
-        // A refused range leaves the dialog open and the page range in the data unchanged.
-        if (!ReadPageRange(XRCCTRL(*this, "IDC_EDIT_FROM_PAGE", wxTextCtrl)->GetValue(),
-                           XRCCTRL(*this, "IDC_EDIT_TO_PAGE", wxTextCtrl)->GetValue(),
-                           propagateData->NumberOfPages(), first, last)) {
+        // A refused range leaves the dialog open and the page range in the data unchanged. The
+        // first wrong field is selected after the alert, ready to be typed over.
+        if (!ReadPageRange(from->GetValue(), to->GetValue(), pageCount, first, last)) {
             AlertString(1050);
+            wxTextCtrl* wrong =
+                FindPageFaults(from->GetValue(), to->GetValue(), pageCount).from ? from : to;
+            wrong->SetFocus();
+            wrong->SelectAll();
             return;
         }
         // Typed pages count from 1, the stored start from 0. In a 6-page document, 4 to 6 is
